When the channel server refuses a join because of a token error, a client version error or a missing channel, the client only writes a log line. The broadcaster sees no explanation and cannot tell whether to sign in again, update the program or pick another channel.

Show a short system message in the chat panel for these three refusals. A client that keeps rejoining must not flood the panel, so a message identical to the last one should reappear only after 30 seconds, or at once after an accepted join. Duplicate login and unknown errors stay as they are.

CJoinErrorInfoProcessor::ProcessLogic switches over msg->error(). For DuplicateLogin it logs and calls Targets().OnJoinError(), so that case reaches the manager. For TokenError, ClientVersionError and NoSuchChannel it calls LOG_WRITE and breaks. Nothing is handed to the targets and no window event is raised, so the reason for the refusal ends in the log file, which a broadcaster is unlikely to open.

The three causes call for different reactions: signing in again, updating the program, or choosing another channel. The processor is where the cause is known, so this is the right place to turn it into words. The event hub already has a SystemMessage event that carries a string_t, which is a std::string, and the chat panel handles it. The channel manager uses the same event when the connection drops, so a refused join fits among the messages that the panel already receives.

I consider routing the three errors through Targets().OnJoinError() instead. That call takes no argument, so the cause would be lost, and the manager answers it with the duplicate-login event, which would tell the broadcaster something false. A new method on the targets interface would carry the cause, but every implementation of the interface, including the recorder that tests put in, would have to follow. Raising the event directly is already normal for processors, which do so for ban results and gift banners, so I do that.

A plain Notify in each case has one weakness. The request object of the channel connection keeps reconnect state, and the manager sends the join once the connection is up. If the server closes the connection after a refusal, the client probably reconnects, joins and is refused again, over and over. Each round would put the same sentence into the chat panel and push the real chat out of sight.

So ShowJoinRefusal remembers the last text it sent and when it sent it. The same text is held back while fewer than kJoinRefusalRepeatSeconds, which is 30, have passed. A different text is shown at once, because a changed cause is news. A held-back repeat does not move the stored time, so a steady loop of refusals still shows the sentence again after 30 seconds instead of silencing it for good.

There is a cost to this. If somebody picks a second missing channel within 30 seconds of the first, the second refusal adds no message. I accept that, because the same sentence was sent less than half a minute earlier and applies equally to the second attempt. Remembering the text until the next accepted join, with no time limit, would be worse: a broadcaster who tries again ten minutes later would get no answer at all.

An accepted join has to clear the memory, since a refusal after a working session is a new situation. I clear the stored text in CJoinChannelResultProcessor, after the IsJoiningChannel check and just before OnJoinChannel_2. A result that fails the check returns earlier, so a late answer to some other join does not reset anything. An empty stored text never equals a refusal text, because every refusal text starts with a fixed phrase.

The 30 seconds need a time source, and there is already one: Clock(), which SetClock can replace, with std::time as the fallback. Today that choice is written out inside __GetRemainMinutes. I move the same expression into CurrentSeconds() and let both users call it. __GetRemainMinutes still passes the same value to GetRemainMinutes, so the follow-info answer does not change. The comments that name the follow-info processor or __GetRemainMinutes as the reader of the clock have to be corrected, because the join refusals now read it as well.

The system clock can be set back. Then the current time is smaller than the stored one, the difference is negative, and a bare comparison with 30 would hold the message back until the clock caught up, which could take hours. The condition therefore also requires now >= last.shownAt, so that a clock set back results in the message being shown. The text and time are stored before Notify runs, so a handler that leads to another refusal during the call meets the updated memory. Message processors run their logic on the GUI thread, so the memory needs no lock.

Take a clock that reads 1000 when a NoSuchChannel refusal arrives, followed by the same refusal at 1012 and at 1030. Under the present lines each of the three writes "JoinErrorInfo_JoinErrorType_NoSuchChannel" to the log and raises no event. Under the new lines the log is the same, and the refusal at 1000 also sends "Could not join the channel: the channel does not exist." At 1012 the difference is 12, so nothing is sent. At 1030 the difference is 30, which is not below 30, so the sentence is sent again.

If the refusal at 1012 is a TokenError instead, its text differs from the stored one and is sent immediately. If a matching join result is taken at 1005, the stored text is empty, and the NoSuchChannel refusal at 1012 is sent too. The default branch stays silent on purpose: a value that the client does not know may not even mean a refusal, so a generic sentence could mislead. DuplicateLogin keeps its own path through the manager and gets no second message.

A test should subscribe to SystemMessage, set the clock with SetClock and pin down the three texts, the suppression at 12 and 29 seconds, the repeat at exactly 30, the message after a clock set back, and the reset by an accepted join but not by a dropped result. It should also check that DuplicateLogin calls OnJoinError and raises no system message. Because the memory lasts as long as the process, such a test should begin with an accepted join. The sentences are plain English, and whether they match the wording of the panel's other system messages still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Handles the channel connection. Each handler decodes a message and either forwards it, or a data
  * wrapper made from it, through Targets(), or raises a window event directly. Two pieces of
- * file-level state exist: kBanById, which filters ban messages, and Clock(), an optional time
- * source read by the follow-info processor. A join result is taken only while Targets reports that
- * channel's join as pending. A user list is taken only for the current channel.
+ * file-level state exist: Clock(), an optional time source read by the follow-info processor and
+ * for refused joins, and LastJoinRefusal(), which keeps a repeated refusal from filling the chat
+ * panel. A join result is taken only while Targets reports that channel's join as pending. A user
+ * list is taken only for the current channel.
  */
 #include "src/logic/processor/zvl/ChannelProcessors.h"
 
@@ -31,12 +32,52 @@
 // Ban type of a ban by user id, the one the client acts on.
 const int kBanById = 1;
 
-// Empty by default, in which case __GetRemainMinutes uses std::time. SetClock replaces it, and
+// How long the same refused-join message is held back after it was shown. A client that reconnects
+// and is refused each time would otherwise fill the chat panel with it.
+const int64_t kJoinRefusalRepeatSeconds = 30;
+
+// Empty by default, in which case CurrentSeconds uses std::time. SetClock replaces it, and
 // setting it back to an empty function restores the system clock.
 std::function<int64_t()>& Clock()
 {
     static std::function<int64_t()> clock;
     return clock;
+}
+
+// Seconds since 1970: from the test clock when one is set, otherwise the system time.
+int64_t CurrentSeconds()
+{
+    return Clock() ? Clock()() : static_cast<int64_t>(std::time(nullptr));
+}
+
+// The refused-join message shown last and the time it was shown. With an empty text the next
+// refusal is shown at once.
+struct JoinRefusal
+{
+    std::string text;
+    int64_t shownAt = 0;
+};
+
+// Used on the GUI thread only, like every ProcessLogic.
+JoinRefusal& LastJoinRefusal()
+{
+    static JoinRefusal last;
+    return last;
+}
+
+// Tells the user in the chat panel why the channel server refused the join.
+void ShowJoinRefusal(const char* reason)
+{
+    const std::string text = std::string("Could not join the channel: ") + reason;
+    const int64_t now = CurrentSeconds();
+    JoinRefusal& last = LastJoinRefusal();
+    // A held-back repeat leaves shownAt alone, so a lasting refusal is shown again in time. A
+    // clock that was set back does not hold the message back.
+    if (text == last.text && now >= last.shownAt && now - last.shownAt < kJoinRefusalRepeatSeconds)
+        return;
+    last.text = text;
+    last.shownAt = now;
+    N::SystemMessageNotifyManager().Notify(text);
 }
 }  // namespace
 
@@ -86,6 +127,8 @@
         LOG_WRITE(LOG_LEVEL_ERROR, "Join channel result does not match joining request!");
         return;
     }
+    // A refusal after this join is a new one, even when its reason is the same as before.
+    LastJoinRefusal().text.clear();
     Targets().OnJoinChannel_2(self, msg->channelid(), sub.subchannelid(), msg->udptoken(),
                               msg->has_cookie() ? msg->cookie() : 0);
 }
@@ -108,18 +151,22 @@
 
 void CJoinErrorInfoProcessor::ProcessLogic(boost::shared_ptr<ZVLChn::S2C::JoinErrorInfo> msg)
 {
-    // Only DuplicateLogin reaches the manager. The other three known errors are just logged, and
-    // any unknown value is ignored.
+    // Only DuplicateLogin reaches the manager, which tells the windows itself. The other three
+    // known errors are logged and explained in the chat panel. Any unknown value is ignored, as it
+    // need not mean a refusal.
     switch (msg->error())
     {
         case ZVLChn::S2C::JoinErrorInfo::TokenError:
             LOG_WRITE(LOG_LEVEL_ERROR, "JoinErrorInfo_JoinErrorType_TokenError");
+            ShowJoinRefusal("the sign-in was not accepted. Please sign in again.");
             break;
         case ZVLChn::S2C::JoinErrorInfo::ClientVersionError:
             LOG_WRITE(LOG_LEVEL_ERROR, "JoinErrorInfo_JoinErrorType_ClientVersionError");
+            ShowJoinRefusal("this version of the program is not accepted. Please update it.");
             break;
         case ZVLChn::S2C::JoinErrorInfo::NoSuchChannel:
             LOG_WRITE(LOG_LEVEL_ERROR, "JoinErrorInfo_JoinErrorType_NoSuchChannel");
+            ShowJoinRefusal("the channel does not exist.");
             break;
         case ZVLChn::S2C::JoinErrorInfo::DuplicateLogin:
             LOG_WRITE(LOG_LEVEL_ERROR, "JoinErrorInfo_JoinErrorType_DuplicateLogin");
@@ -267,9 +314,7 @@
 void CUserFollowInfoProcessor::__GetRemainMinutes(const ZVLChn::S2C::FollowUserNotifyInfoResponse& msg,
                                                   bool& allowed, uint32_t& minutes)
 {
-    // Uses the test clock when one is set, otherwise the system time in seconds.
-    const int64_t now = Clock() ? Clock()() : static_cast<int64_t>(std::time(nullptr));
-    GetRemainMinutes(msg, now, allowed, minutes);
+    GetRemainMinutes(msg, CurrentSeconds(), allowed, minutes);
 }
 
 void CUserFollowInfoProcessor::ProcessLogic(boost::shared_ptr<ZVLChn::S2C::FollowUserNotifyInfoResponse> msg)
